When the structure's elements are turned into new cards, a column that an element carries with a blank value counts as fixed. An element with an account and a blank chart code therefore yields a card whose account has no chart code, and an element with a blank account still receives the structure's chart code. Blank values should count as not fixed here, so that new cards pair accounts and chart codes correctly.

The header of a new card starts as a copy of the element: each column goes into the dictionary, whatever its value. The loop over kContiPiano then decides whether the structure's chart code belongs beside an account, and it asks this with Exists on both columns. Exists only tells whether the key is in the dictionary, so a column holding Null passes for a fixed one. The class already has a better test in ha, which requires the column to be there and its value not to be blank. The two notions of "fixed" disagree, and the header uses the weaker one.

Take a structure whose tipoPdc_ is bdgPdcCoGe and whose codicePdc_ is 7. An element with BU65_CONTO_CG24 set to 1001 and BU65_GRUPPO_CG10 set to Null keeps the Null today, because the chart key exists, so the card gets an account without its chart. With the new condition BU65_GRUPPO_CG10 becomes 7. In the opposite case BU65_CONTO_CG24 is Null and the chart column is absent. Today the header gains 7 beside no account at all; afterwards the chart column stays out.

I put the question to the element through ha rather than write a second blank test over the dictionary. The header at that point holds the element's own columns plus whatever the loop has already written, so the element is the cleaner source for what was fixed. The names in kContiPiano are string_view, while ha takes a const char*, so its parameter becomes a string_view. The existing constants convert to that implicitly. The map is keyed by std::string with the default ordering, so find needs a std::string built from the view; that small copy is of no weight here.

The write has to change as well. Add throws for a key that the dictionary already has, and a blank chart column is such a key, so correcting the condition alone would turn the first example into an error. Item with two arguments replaces the value or appends it. This also covers BU65_CONTOPDC_PC03 and BU65_CONTOCONTROPART_PC03, which share BU65_PDC_PC01: when both accounts are fixed, the second pass writes the same codicePdc_ again. If only one of them has a value, that one is enough to bring the code in. A chart code that the element itself fixes with a value is still left alone, and a blank codicePdc_ still returns early.

A test should pin down an account with a Null chart column, a Null account without a chart column, and an element whose own chart code differs from the structure's and must survive. A text of blanks deserves a case beside Null, since isBlank treats them alike. Cards that were stored earlier with a missing chart code are not corrected by this, because testata only builds the header of a new card; whether such rows need repair still has to be checked separately.

@@ -83,12 +83,17 @@
     for (const auto& [colonna, valore] : scheda) testata->Add(colonna, valore);
     // Without a chart code on the structure, the element's columns go into the header unchanged.
     if (values::isBlank(codicePdc_)) return testata;
-    // For each account pair of the structure's chart type, the chart column is added only when the
+    // For each account pair of the structure's chart type, the chart column is filled only when the
     // element fixes the account and not the chart. For example, an element fixing only an account
-    // gains the structure's chart code beside it.
-    for (const auto& coppia : kContiPiano)
-      if (coppia.tipoPdc == tipoPdc_ && testata->Exists(coppia.conto) && !testata->Exists(coppia.piano))
-        testata->Add(coppia.piano, codicePdc_);
+    // gains the structure's chart code beside it. A blank value fixes nothing: a blank chart code
+    // is replaced, and a blank account gains no chart code.
+    for (const auto& coppia : kContiPiano) {
+      if (coppia.tipoPdc != tipoPdc_) continue;
+      if (!ha(scheda, coppia.conto) || ha(scheda, coppia.piano)) continue;
+      // Item replaces where Add would throw: the element may carry the chart column blank, and two
+      // accounts may share one chart column.
+      testata->Item(coppia.piano, codicePdc_);
+    }
     return testata;
   }
 
@@ -149,8 +154,9 @@
     }
   }
 
-  static bool ha(const ElementoBU60& scheda, const char* colonna) {
-    const auto trovata = scheda.find(colonna);
+  /// Whether the element fixes the column: it carries the column, and the value is not blank.
+  static bool ha(const ElementoBU60& scheda, std::string_view colonna) {
+    const auto trovata = scheda.find(std::string(colonna));
     return trovata != scheda.end() && !values::isBlank(trovata->second);
   }
 
